The freeze-frame code scatters its layout. For the rows whose text comes from one snapshot element alone, the row number, element index, unit and bit masks are spread over offset loops, separate calls and direct array indices, some counted from 1 and some from 0. The conversion repeats several of these indices and scales the four sensor voltages in two steps with two differently written formulas. Checking or changing a row is therefore slow and error-prone. State the layout of those rows in one readable place, and scale the four voltages once. Texts and converted values must stay exactly as they are.

The freeze frame goes through two functions that have to agree on one layout. ConvertiFreeze rescales some elements in place, and TestiFreeze then turns elements into row texts. Neither states that layout: it has to be pieced together from literal indices in both bodies.

In TestiFreeze the same fact, that a given row shows a given element with a given unit, is written in several notations. Rows 1 to 4 come from a loop that passes `r - 1` as the element, while row 5 is a single call with 5 and 4. Row 20 is written straight to `out[19]`, and the last four rows go to `out[24 + b]`. The lambdas take row numbers counted from 1, whereas the direct assignments use indices counted from 0.

The offset between row and element is not constant either. Up to row 16 the element is the row number minus one, but rows 17 to 19 all share element 16, and row 23 reads element 20. The `r - 1` in the loops therefore suggests a rule that fails further down. Someone who adds or moves a row has to work out each pair again.

ConvertiFreeze has a smaller version of the same problem. Elements 7 and 8 are scaled in step 2 with `v[e] * 5000.0 / 1024.0`, and elements 9 and 10 in step 4 with `5.0 / 1024.0 * v[e] * 1000.0`. The comment on step 4 says that the scale is the same, but a reader still has to prove it before touching either formula.

I want a table in which each entry carries the row, the element, the format, the unit and, where bits are involved, the masks. TestiFreeze then walks that table and hands each element that is present to one function, TestoRiga, which switches on the format. The row number stays in the entry, counted from 1 as the page counts it, so the subtraction of one happens in a single expression for these rows.

I considered keeping the lambdas and only replacing the numbers with constants. That would name the elements, but it would leave the mapping spread over loops and calls, which is the real difficulty. I also considered entries that describe runs of consecutive rows. They would be shorter, but they would bring back the offset arithmetic I want to remove, so I prefer one entry per row.

Rows 21 and 22 stay outside the table. They need the map page's grid as well as an element, they can stay empty even when the element is present, and the row 21 caption has to be parsed as a number first. Passing the grid through the table's formatter would complicate the other 26 rows for the sake of two. A static_assert compares the table's size with `RigheFreeze - 2`, so a forgotten entry stops the build. It checks only the count, so a duplicated row number would still have to be caught by a test.

For the conversion I introduce constants only for the elements that ConvertiFreeze also uses: the first time, the engine speed, the start of the four voltages and the current. The table uses the same constants, so the two functions refer to the same positions by the same names. The remaining element numbers occur only in the table or in the two map rows, where another name would add little.

Merging the voltage steps needs care, because floating-point formulas that look equivalent can round differently. Here both are exact for any 32-bit element: 5/1024 is exactly representable, and the products fit well within a double's 53 bits. A raw value of 300 gives 1464.84375 in both forms and is stored as 1465. A raw value of 64 gives exactly 312.5 in both, and since Arrotonda rounds halves to even, both store 312. Elements 9 and 10 are now converted before the engine speed instead of after it, which has no effect because neither calculation reads the other's element.

The guard on the current deserves attention too. It checks that element 15 is present and then reads element 0, which is safe because a vector long enough for the former also holds the latter. I keep that condition and its order, and the comment above the function now explains it with the constants' names.

The two-bit fields must keep their order of preference: both bits, high only, low only, neither. Take 0x8400 in element 16. Today row 17 sees only its high bit and takes `testiStato[0]`, row 18 sees only its low bit and takes `testiStato[1]`, and row 19 sees neither and takes `testiStato[2]`. With the masks in the table, TestoRiga evaluates the same ternary chain and returns the same three texts. Likewise, 5 in element 22 still gives "1", "0", "1", "0" in rows 25 to 28, because the masks 0x1, 0x2, 0x4 and 0x8 replace the shift.

The units need one precaution. The temperature unit contains a degree sign, so a plain char pointer read as Latin-1 would be wrong for it. The table therefore holds UTF-16 literals, and QString::fromUtf16 builds the text. The other units are plain ASCII, so they come out the same as they do today.

Short snapshots behave as before, because the presence test is applied to each table entry before its element is read. A vector that holds only 1000 fills row 1 and leaves the other rows empty. The error page calls ConvertiFreeze and then TestiFreeze on the same vector, and neither signature changes, so that caller needs no adjustment.

A test should pin the mapping itself: a full snapshot with a distinct value in each element, compared with the expected text of all 28 rows, would expose a swapped or duplicated entry that the static_assert cannot see. For the conversion, I would put the same raw count in elements 7 to 10 and expect one common result, with 64 as a good choice because it falls on a rounding tie. A vector that ends at element 8 should also convert its two voltages without reading any further.

@@ -13,7 +13,8 @@
 // from, while ErroriPresenti scans block 4 through ValoreErrore. For a freeze frame,
 // ConvertiFreeze rescales the raw elements in place and TestiFreeze then formats them, so the
 // conversion has to come first and run only once on the same vector. Missing elements are
-// tolerated: they count as 0 in block 4 and leave a freeze-frame row without text.
+// tolerated: they count as 0 in block 4 and leave a freeze-frame row without text. TabellaFreeze
+// lists the rows whose text comes from one element alone.
 VoceErroreEcu DividiVoceErrore(const QString& voce) {
     VoceErroreEcu out;
     const QStringList parti = voce.split(u'?');
@@ -66,6 +67,74 @@
 
 namespace {
 
+// The snapshot's elements that ConvertiFreeze and the table below both name.
+constexpr int FreezePrimoTempo = 0;
+constexpr int FreezeGiri = 4;
+constexpr int FreezeTensioni = 7;  // the first of NumeroTensioni consecutive elements
+constexpr int NumeroTensioni = 4;
+constexpr int FreezeCorrente = 15;
+
+enum class FormatoFreeze { Millesimi, Intero, Campo, Errore, Bit };
+
+struct RigaFreeze {
+    int Riga;  // from 1, as on the page
+    int Elemento;
+    FormatoFreeze Formato;
+    const char16_t* Unita = u"";
+    // The masks of a two-bit field; a single bit has only the low one.
+    int32_t Basso = 0;
+    int32_t Alto = 0;
+};
+
+// Rows 21 and 22 are not here: they also need the map page's grid, and TestiFreeze writes them.
+constexpr RigaFreeze TabellaFreeze[] = {
+    {1, FreezePrimoTempo, FormatoFreeze::Millesimi, u" (ms)"},
+    {2, 1, FormatoFreeze::Millesimi, u" (ms)"},
+    {3, 2, FormatoFreeze::Millesimi, u" (ms)"},
+    {4, 3, FormatoFreeze::Millesimi, u" (ms)"},
+    {5, FreezeGiri, FormatoFreeze::Intero, u" (rpm)"},
+    {6, 5, FormatoFreeze::Millesimi, u" (bar)"},
+    {7, 6, FormatoFreeze::Millesimi, u" (bar)"},
+    {8, FreezeTensioni, FormatoFreeze::Millesimi, u" (V)"},
+    {9, FreezeTensioni + 1, FormatoFreeze::Millesimi, u" (V)"},
+    {10, FreezeTensioni + 2, FormatoFreeze::Millesimi, u" (V)"},
+    {11, FreezeTensioni + 3, FormatoFreeze::Millesimi, u" (V)"},
+    {12, 11, FormatoFreeze::Intero, u" (°C)"},
+    {13, 12, FormatoFreeze::Intero, u" (°C)"},
+    {14, 13, FormatoFreeze::Intero, u" (°C)"},
+    {15, 14, FormatoFreeze::Millesimi, u" (V)"},
+    {16, FreezeCorrente, FormatoFreeze::Millesimi, u" (A)"},
+    {17, 16, FormatoFreeze::Campo, u"", 0x4000, 0x8000},
+    {18, 16, FormatoFreeze::Campo, u"", 0x400, 0x800},
+    {19, 16, FormatoFreeze::Campo, u"", 0x1000, 0x2000},
+    {20, 17, FormatoFreeze::Errore},
+    {23, 20, FormatoFreeze::Millesimi, u" (V)"},
+    {24, 21, FormatoFreeze::Millesimi, u" (V)"},
+    {25, 22, FormatoFreeze::Bit, u"", 0x1},
+    {26, 22, FormatoFreeze::Bit, u"", 0x2},
+    {27, 22, FormatoFreeze::Bit, u"", 0x4},
+    {28, 22, FormatoFreeze::Bit, u"", 0x8},
+};
+static_assert(std::size(TabellaFreeze) == RigheFreeze - 2, "one entry per row, except the two map rows");
+
+QString TestoRiga(const RigaFreeze& riga, int32_t valore, const std::array<QString, 4>& testiStato) {
+    const bool basso = (valore & riga.Basso) != 0, alto = (valore & riga.Alto) != 0;
+    switch (riga.Formato) {
+        case FormatoFreeze::Millesimi:
+            return ModGlobFunct::FormattaDecimali(valore, 2) + QString::fromUtf16(riga.Unita);
+        case FormatoFreeze::Intero:
+            return QString::number(valore) + QString::fromUtf16(riga.Unita);
+        case FormatoFreeze::Campo:
+            // Both bits, high only, low only, neither.
+            return alto && basso ? testiStato[3] : alto ? testiStato[0] : basso ? testiStato[1] : testiStato[2];
+        case FormatoFreeze::Errore:
+            return EtichettaErrore(valore);
+        case FormatoFreeze::Bit:
+            return basso ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return QString();
+}
+
 bool Presente(const std::vector<int32_t>& v, int e) { return e >= 0 && e < static_cast<int>(v.size()); }
 
 // Stores a rounded real result only when it fits the element's 32 bits.
@@ -81,31 +150,29 @@
 }  // namespace
 
 // Each element is overwritten with its converted value, so a second call would scale it again. The
-// test for element 15 also guarantees that v[0] can be read.
+// test for FreezeCorrente also guarantees that the earlier FreezePrimoTempo can be read.
 void ConvertiFreeze(std::vector<int32_t>& v, const ParametriConversione& p) {
     // 1. The current-like quantity carries the same offset as the live petrol times.
-    if (Presente(v, 15) && v[0] >= 1) Assegna(v, 15, static_cast<double>(v[15]) + p.SommaTempoInj_usec);
+    if (Presente(v, FreezeCorrente) && v[FreezePrimoTempo] >= 1)
+        Assegna(v, FreezeCorrente, static_cast<double>(v[FreezeCorrente]) + p.SommaTempoInj_usec);
     // 2. 10-bit counts of a 5 V range to millivolts.
-    for (int e : {7, 8})
+    for (int e = FreezeTensioni; e < FreezeTensioni + NumeroTensioni; ++e)
         if (Presente(v, e)) Assegna(v, e, v[e] * 5000.0 / 1024.0);
     // 3. The engine-speed period to rpm, as the live engine speed is computed.
-    if (Presente(v, 4) && v[4] >= 1) {
+    if (Presente(v, FreezeGiri) && v[FreezeGiri] >= 1) {
         const int64_t c = ModGlobFunct::Arrotonda(p.CostanteGiri);
         // The period is widened before the multiplication so that the product is formed in 64
         // bits. A zero factor gives a zero divisor, which the next test rejects.
-        const int64_t divisore = p.NoFiloRpm ? static_cast<int64_t>(v[4]) * p.FattoreGiri : v[4];
+        const int64_t divisore = p.NoFiloRpm ? static_cast<int64_t>(v[FreezeGiri]) * p.FattoreGiri : v[FreezeGiri];
         if (divisore != 0 && c >= std::numeric_limits<int32_t>::min() && c <= std::numeric_limits<int32_t>::max()) {
             // Integer division drops the fraction: a constant of 20000000 and a period of 6000
             // give 3333, or 1666 with a factor of 2. A result beyond 32 bits leaves the raw period
             // in place.
             const int64_t giri = c / divisore;
             if (giri >= std::numeric_limits<int32_t>::min() && giri <= std::numeric_limits<int32_t>::max())
-                v[4] = static_cast<int32_t>(giri);
+                v[FreezeGiri] = static_cast<int32_t>(giri);
         }
     }
-    // 4. The same scale for the other two voltages.
-    for (int e : {9, 10})
-        if (Presente(v, e)) Assegna(v, e, 5.0 / 1024.0 * v[e] * 1000.0);
 }
 
 std::array<std::optional<QString>, RigheFreeze> TestiFreeze(const std::vector<int32_t>& v,
@@ -114,34 +181,8 @@
     // Row numbers start at 1 and are stored at index row - 1. An entry that is never assigned
     // stays empty.
     std::array<std::optional<QString>, RigheFreeze> out;
-    auto millesimi = [&](int riga, int e, const char* unita) {
-        if (Presente(v, e)) out[riga - 1] = ModGlobFunct::FormattaDecimali(v[e], 2) + QLatin1String(unita);
-    };
-    auto intero = [&](int riga, int e, const QString& unita) {
-        if (Presente(v, e)) out[riga - 1] = QString::number(v[e]) + unita;
-    };
-    // A two-bit field: both bits, high only, low only, neither.
-    auto campo = [&](int riga, int32_t basso, int32_t alto) {
-        if (!Presente(v, 16)) return;
-        const bool b = (v[16] & basso) != 0, a = (v[16] & alto) != 0;
-        out[riga - 1] = a && b ? testiStato[3] : a ? testiStato[0] : b ? testiStato[1] : testiStato[2];
-    };
-
-    for (int r = 1; r <= 4; ++r) millesimi(r, r - 1, " (ms)");
-    intero(5, 4, QStringLiteral(" (rpm)"));
-    millesimi(6, 5, " (bar)");
-    millesimi(7, 6, " (bar)");
-    for (int r = 8; r <= 11; ++r) millesimi(r, r - 1, " (V)");
-    for (int r = 12; r <= 14; ++r) intero(r, r - 1, QStringLiteral(" (°C)"));
-    millesimi(15, 14, " (V)");
-    millesimi(16, 15, " (A)");
-    // These three rows share element 16. With 0x8400, row 17 has only its high bit and takes
-    // testiStato[0], row 18 has only its low bit and takes testiStato[1], and row 19 has neither
-    // and takes testiStato[2].
-    campo(17, 0x4000, 0x8000);
-    campo(18, 0x400, 0x800);
-    campo(19, 0x1000, 0x2000);
-    if (Presente(v, 17)) out[19] = EtichettaErrore(v[17]);
+    for (const RigaFreeze& r : TabellaFreeze)
+        if (Presente(v, r.Elemento)) out[r.Riga - 1] = TestoRiga(r, v[r.Elemento], testiStato);
 
     // The working point's captions come from the correction-map grid of the map page.
     if (Presente(v, 18) && v[18] >= 0 && v[18] < mappa.Cols - 1 && mappa.Testo) {
@@ -160,13 +201,6 @@
     // This caption is used as it stands, with no conversion to a number.
     if (Presente(v, 19) && v[19] >= 0 && v[19] < mappa.Rows - 1 && mappa.Testo)
         out[21] = mappa.Testo(v[19] + 1, 0) + QStringLiteral(" (ms)");
-
-    millesimi(23, 20, " (V)");
-    millesimi(24, 21, " (V)");
-    // The four lowest bits of element 22 fill rows 25 to 28, lowest first: 5 gives "1", "0", "1",
-    // "0".
-    for (int b = 0; b < 4; ++b)
-        if (Presente(v, 22)) out[24 + b] = (v[22] & (1 << b)) ? QStringLiteral("1") : QStringLiteral("0");
     return out;
 }
 
